The draw table of the font benchmark does not give clean figures. The run never decides on vertical sync, so the wait for the display can end up in the frame column. The clock is read around each single draw, and that cost is counted too. With ten frames, the printed median is the upper of the two middle samples. The optional hold on screen can also end at once when the device's millisecond counter is about to wrap. We want figures that reflect the text drawing, and a hold that lasts the seconds asked for, because people compare these numbers by eye.

The draw table has two columns per font size: the cost of a line inside the draw calls, and the cost of a line when the whole frame is divided by its 200 lines. Both are meant to be read and compared by a person, so a constant error in either is worse than noise, because nothing in the output points to it. I find several such errors in how the time is taken, and one more in the timed hold at the end.

The first is vertical sync. The run fills in width, height and fullscreen on the settings record and leaves `vSync` as the record's constructor sets it. If that value is true, `endScene` probably waits for the display, and the wait falls inside the interval that starts at `frameStart`. At 60 Hz a frame then takes at least about 16,667 microseconds, which is about 83 microseconds per line after division by 200. The font could become twice as fast and the column would not move.

The remedy is to state `vSync = false` next to the other settings, before the engine is constructed from them. I do not need to know the default for this to be right: a benchmark should not inherit that choice from the game. A graphics driver configured to force synchronisation could still override the request, and this program can do little about that. I leave the other display options alone, since they belong to the conditions the game really draws under.

The second error is the clock itself. The inner loop calls `steady_clock::now()` before each draw and again in `microsecondsSince` after it, which makes 400 reads per frame. Each draw sample includes roughly one read, and the frame figure includes both reads of every line. If one read costs 50 nanoseconds, the frame column gains 0.1 microseconds per line, which is exactly one step of the printed `%9.1f`. On a machine with a slower clock source the share is larger.

I could measure the cost of a read and subtract it, but that adds an estimate to the figure. Timing the run of 200 draws as one interval is simpler and gives the same average, because the present code only sums the individual times and divides by 200 anyway. No per-draw distribution is lost, since none is kept. The frame interval then holds two extra reads in total, which is 0.0005 microseconds per line in the same example.

The third error is the median. `benchstats::median` takes the sorted sample at half the count, cut to an integer. With ten frames that is index 5, the sixth of ten, so samples of 1 to 10 microseconds give 6 where the middle is 5.5. The creation loops already avoid this with fifteen samples, and the comment above `kCreations` explains why. With eleven frames the index is 5.5 cut to 5, which is the sixth of eleven with five samples on each side.

Changing the helper to average the two middle samples would also work, but it probably serves other benchmarks, and their figures would shift with it. An odd frame count solves the problem here. It also makes the expression `kDraws / 10` untenable, because 2000 does not split into eleven equal frames. I therefore name the number of timed frames and the number of draws per frame directly. The draws per frame stay at 200, so the table heading still prints the same two numbers.

The fourth point is the state in which the timing starts. At present a single untimed frame with one line precedes the timed ones. That is enough to load the glyphs, but not to bring the driver to a steady state. An OpenGL driver may queue some frames before `endScene` has to wait for it, so the first timed frames can look cheaper than those that follow. This matters more once synchronisation is off, because the queue then fills purely with our work.

I replace the single draw with five untimed frames of exactly the same content as the timed ones. The first of them puts the glyphs into the pages, as the old untimed draw did, and the rest let the queue fill. Five is a judgement: it should exceed the few frames a driver usually queues, and it costs only 1,000 extra draws per size. Reading the screen back to force completion would be stricter, but the transfer would then dominate the measurement.

Since warm-up and timed frames must be identical, I put the frame into one function, `drawFrame`, which returns both averages in a small struct. The warm-up loop ignores the result and the timed loop stores it. The text, the box, the colour and the centring of the timed draws stay as they are. The conversion of the wide literal to the string type that `draw` expects still happens on every call, so it remains part of the draw cost as before.

The hold has its own timing fault. `until` is the device's `u32` millisecond count plus the requested duration, and the sum can wrap. With a count of 4294967000 and an argument of 2.5, `until` becomes 2204, the comparison is false at once and the window closes without the picture. A negative argument is also converted to an unsigned integer before `hold > 0` is checked, which C++ leaves undefined, and so is a hold too long for 32 bits of milliseconds, such as 5,000,000 seconds.

I measure the hold with the steady clock and `microsecondsSince`, and compare it in floating point with `hold * 1e6`. For 2.5 the limit is 2,500,000 microseconds from the start, whatever the device's counter reads. Keeping `hold > 0` first in the condition means that a missing, non-numeric or negative argument still skips the loop without touching the device. Closing the window still ends it through `device->run()`.

Turning synchronisation off has one side effect here: the hold loop would redraw a still picture as fast as the machine allows. I add a `device->sleep(10)` after each held frame. That keeps the picture refreshed and the window responsive, and it may extend the hold by roughly one pause and one frame, which does not matter for a screenshot. The sleep lies after all the tables, so it affects no figure.

This program is not a test, and its timings cannot be asserted. What I would check by hand is that the table headings still read 200 lines, that the frame column is not pinned near the display's refresh interval divided by 200, and that arguments of 0, -1 and 2.5 give no hold, no hold and about two and a half seconds. The frame column should also not fall below the draw column, because the draw interval lies entirely inside the frame interval and both medians come from the same frames.

@@ -25,9 +25,13 @@
 // Fifteen samples give the median a true middle: after sorting, percentile picks index 15 x 0.5 =
 // 7, the eighth of fifteen.
 const int kCreations = 15;
-// Split into 10 frames of 200 draws each; every frame yields one average per line, so each median
-// printed below is over 10 samples.
-const int kDraws = 2000;
+// Every timed frame yields one average per line. Their number is odd for the same reason: percentile
+// picks index 11 x 0.5 = 5.5, cut to 5, the sixth of eleven.
+const int kFrames = 11;
+const int kDrawsPerFrame = 200;
+// Full frames drawn before the first timed one. The driver may queue some frames before endScene
+// has to wait for it, and frames timed during that stretch would look too cheap.
+const int kWarmUpFrames = 5;
 const wchar_t* const kLine = L"Runde 2/3  Zeit 01:23:45   Platz 1 von 4"; // 40 characters
 
 // Wall-clock time as a double, so the fraction of a microsecond that a single draw may take is
@@ -35,6 +39,30 @@
 double microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one line of text costs in a frame of kDrawsPerFrame lines, in microseconds.
+struct LineCost {
+    double inDraw;  // the draw calls alone
+    double inFrame; // beginScene and endScene included
+};
+
+// Draws one frame of kDrawsPerFrame times kLine. The clock is read around the whole run of draws
+// and around the whole frame, never around a single draw, so that its own cost does not count once
+// per line.
+LineCost drawFrame(irr::video::IVideoDriver* driver, CGUITTFont* font, const irr::core::recti& box)
+{
+    const auto frameStart = std::chrono::steady_clock::now();
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    const auto drawStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDrawsPerFrame; ++i) {
+        // The two true arguments centre the line horizontally and vertically in the box.
+        font->draw(kLine, box, irr::video::SColor(255, 242, 198, 1), true, true);
+    }
+    const double inDraw = microsecondsSince(drawStart);
+    driver->endScene();
+    const double inFrame = microsecondsSince(frameStart);
+    return {inDraw / kDrawsPerFrame, inFrame / kDrawsPerFrame};
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     settings.width = 1024;
     settings.height = 768;
     settings.fullscreen = false;
+    // Set here rather than left to the record's default: with vertical sync on, endScene waits for
+    // the display, and the frame figures would show that wait instead of the drawing.
+    settings.vSync = false;
     // A 1024 x 768 window on OpenGL; a null device below means no display could be opened.
     CGameEngine engine(&settings, irr::video::EDT_OPENGL);
     irr::IrrlichtDevice* device = engine.getDevice();
@@ -115,33 +146,21 @@
     }
 
     std::printf("drawing one 40-character line, glyphs cached (microseconds per line):\n");
-    std::printf("  size   draw call   frame of %d lines / %d\n", kDraws / 10, kDraws / 10);
+    std::printf("  size   draw call   frame of %d lines / %d\n", kDrawsPerFrame, kDrawsPerFrame);
     for (irr::u32 size : kSizes) {
         // This font comes from the engine and is not dropped here; the hold loop asks the engine
         // for the same sizes again.
         CGUITTFont* f = engine.getFont(font, size);
         const irr::core::recti box(10, 300, 1014, 400);
-        // One untimed draw first puts the line's glyphs into the pages, so the timed draws below
-        // find them there.
-        driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-        f->draw(kLine, box, irr::video::SColor(255, 255, 255, 255));
-        driver->endScene();
+        // The untimed frames put the line's glyphs into the pages and let the driver's queue fill.
+        // They are drawn exactly like the timed ones.
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
+            drawFrame(driver, f, box);
         std::vector<double> calls, frames;
-        for (int frame = 0; frame < 10; ++frame) {
-            auto frameStart = std::chrono::steady_clock::now();
-            driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-            double inDraw = 0;
-            // Only the draw calls add to inDraw; the frame figure also covers beginScene and
-            // endScene, and both are divided by the 200 lines.
-            for (int i = 0; i < kDraws / 10; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                // The two true arguments centre the line horizontally and vertically in the box.
-                f->draw(kLine, box, irr::video::SColor(255, 242, 198, 1), true, true);
-                inDraw += microsecondsSince(start);
-            }
-            driver->endScene();
-            calls.push_back(inDraw / (kDraws / 10));
-            frames.push_back(microsecondsSince(frameStart) / (kDraws / 10));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const LineCost cost = drawFrame(driver, f, box);
+            calls.push_back(cost.inDraw);
+            frames.push_back(cost.inFrame);
         }
         std::printf("  %4u   %9.1f   %9.1f\n", size, benchstats::median(calls), benchstats::median(frames));
     }
@@ -149,10 +168,11 @@
     // Without an argument, or with text that is not a number, hold is 0 and the loop below never
     // runs.
     const double hold = argc > 1 ? std::atof(argv[1]) : 0.0;
-    // getRealTime counts milliseconds: a hold of 2.5 puts the end 2500 ms ahead.
-    const irr::u32 until = device->getTimer()->getRealTime() + static_cast<irr::u32>(hold * 1000);
+    // The elapsed time is compared, in microseconds and as a double: a hold of 2.5 ends 2,500,000
+    // microseconds after this start. The device's own 32-bit millisecond count could wrap meanwhile.
+    const auto holdStart = std::chrono::steady_clock::now();
     // Also ends when the window is closed, since device->run() then returns false.
-    while (hold > 0 && device->run() && device->getTimer()->getRealTime() < until) {
+    while (hold > 0 && device->run() && microsecondsSince(holdStart) < hold * 1e6) {
         driver->beginScene(true, true, irr::video::SColor(255, 40, 48, 64));
         irr::s32 top = 10;
         for (irr::u32 size : kSizes) {
@@ -168,6 +188,8 @@
         f->draw(L"AVATAR WAVE To Ty Yo\n\u00c4rger \u00fcber \u00e9t\u00e9 \u2014 Stra\u00dfe", irr::core::recti(0, 420, 1024, 768),
                 irr::video::SColor(0xFFF2C601), true, true);
         driver->endScene();
+        // Without vertical sync nothing else slows this loop down, and the picture stands still.
+        device->sleep(10);
     }
     return 0;
 }
